The AudioStream tests offer chunks that continue the stream exactly or lie wholly inside it. Real audio also arrives overlapping the stream's end, after a short hole, or after a gap too long to fill, and no case here covers what then goes out. Please cover those arrivals: the exact samples sent or left pending, the one-second boundary between silence and a gap, and a gap or an overlap following a failed send. Also check that they leave the placing of words and progress unmoved. A mistake here would shift censoring against the audio.

The cases here feed the stream in a very orderly way. A chunk either begins exactly where the previous one ended, or it is already wholly inside the stream, as with the chunk at 0 of 1280 samples that must come back as `Taken::Ignored`. Neither case asks the stream to cut a chunk or to invent samples, and those are the two operations where an off-by-one is easiest to make.

The contract for the missing cases is already written down. The declaration of `take_chunk` says that an overlapping chunk adds its new part, that a hole up to one second is filled with zeros, and that a longer one is an `AudioGap` and adds nothing. I take that as what the implementation does. It still has to be checked by running the new cases, because I am pinning the documented behaviour and not proposing a different one.

This matters because recognised times count from the connection's first sample. If an overlap is sent twice, or a hole is skipped, the service's clock and the filter's frames drift apart, and every later word is censored in the wrong place. A test that looks only at the `Taken` value does not notice that, so the new cases compare the samples themselves.

For those comparisons I want the expected samples to be short to state. The failed-send case currently builds its 1600 wanted samples with a loop over `sample_at`. I replace the loop with a helper, `samples_from`, which takes the samples out of `chunk_at`, and that case still compares the same 1600 values. A second helper, `around_silence`, puts a run of zeros between two sample runs, which is exactly the shape of a filled hole.

The first chunk needs its own case, because it is the one arrival that must not be measured against the stream's end. A new stream has an expected position of 0, so a careless check would call a first chunk at 1000000 a gap, or would put silence in front of it. The case expects `Appended`, an origin of 1000000, an end of 1000320 and only the chunk's own 320 samples pending.

For the overlap, take 1200 samples from 0 and then 320 samples from 1120. The first 80 of the second chunk are already in the stream, so 240 are new, and the message carries 1440 samples. `sample_at` depends only on the position, so both copies of the shared region would normally be identical, and a stream that overwrote its old samples would pass unnoticed. I therefore zero those 80 samples in the second chunk and still expect the original values.

A hole has two properties to pin. Silence counts towards a message: 320 samples, a hole of 640 and another 320 make 1280, which is just enough to send. The hole is also measured from the stream's end and not from the pending buffer. After that message nothing is pending, yet a chunk at 2280 must produce 1000 zeros, because the stream ends at 1280. An overlap after a sent message needs the same check, so the overlap case goes on past its first message.

The limit deserves both of its sides. With the stream ending at 320, a chunk at 16320 leaves a hole of exactly 16000 samples and is filled, which moves the end to 16640. A chunk at 16321 leaves 16001 and is refused with `AudioGap{16001}`, while the end stays at 320 and the pending samples stay as they were. I write the numbers out instead of using the class's constant, so that a changed limit makes the test fail instead of moving along with it.

Next comes the interplay with a failed send. The existing case shows that an ignored chunk does not trigger a retry even with 1280 samples pending. An overlapping chunk is different because it extends the stream: 320 samples from 1120 add 160, so the retry must go out with 1440 samples. In the existing case I also check that the single sample at 1280 moves the end and the pending count to 1281, since at present only its `Appended` result is checked.

A gap in that same state is the most delicate combination, because a message is due but the chunk is refused. `send_chunk` has to report the gap and leave the sender alone. An empty list of messages does not prove the second part, because a sender told to fail records nothing either. I therefore arm `fail_next` again and expect it to be still set afterwards, as `RecordingSender` clears it when it is used. The stream must then still accept a chunk at 1280 and send all 1600 samples.

There is also a question of timing. The case about a chunk that need not outlive the call shows that samples are taken when `send_chunk` is called. The same should hold for the verdict on a gap. I offer a chunk at 16321 while the stream ends at 320, then extend the stream to 640 before awaiting. Measured at the await, the hole would be 15681 and could be filled. Measured at the call it is 16001, and that is the error I expect, with nothing sent.

For words, the existing case offers one further contiguous chunk and checks that the origin does not move. I extend it with a chunk from before the origin, a filled hole and a refused chunk, and expect the same span as before. A separate case would repeat the whole setup for the same expected value, and the new arrivals make the existing claim stronger without weakening any check.

Progress gets the same treatment in two places. A refused chunk must leave the confirmed frame at 40560. In the case with its origin at 48000, a full second of silence and then a gap must leave 0.15 seconds at 47920 samples times 3. I add a report at 1.0 second there as well: 0.85 times 16000 plus 47920 is 61520 samples, or 184560 frames at 48 kHz. I stay at 48 kHz because its factor of 3 is a whole number, so these cases do not depend on a rounding rule.

I leave two things out deliberately. An empty chunk is not described by the contract, so any expectation would be a guess. I also make no claim about allocation while a hole is filled, because a full second of silence is well beyond the room reserved for two messages, and the promise covers steady streaming. The opening comment should mention the new arrivals, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // A connection's stream: its starting state, the wire form of its messages, a failed send,
-// words and progress placed through the stream's origin, and no allocation while streaming.
+// chunks that overlap the stream or leave a hole or a gap, words and progress placed through the
+// stream's origin, and no allocation while streaming.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   settings.language = "en";
   settings.custom_words = {"one", "two"};
   return settings;
+}
+
+// The known samples at `count` positions from `position` on.
+std::vector<std::int16_t> samples_from(std::uint64_t position, std::size_t count) {
+  return chunk_at(position, count).samples;
+}
+
+// `before`, then `silent` zeros, then `after`: what the stream carries once a hole is filled.
+std::vector<std::int16_t> around_silence(std::vector<std::int16_t> before, std::size_t silent,
+                                         const std::vector<std::int16_t>& after) {
+  before.insert(before.end(), silent, std::int16_t{0});
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 // A new stream counts its creation time as its last message. Its origin reads 0 before any chunk
@@ -95,6 +109,75 @@
   EXPECT_EQ(bytes[2559], std::byte{0x01});
 }
 
+// The first chunk is not measured against position 0: however far in it starts, it is no gap and
+// brings no silence with it.
+TEST(AudioStream, TheFirstChunkFixesTheOriginWhereverItStarts) {
+  AudioStream stream(80, 48000, SessionConfig{}, true);
+  EXPECT_EQ(stream.take_chunk(chunk_at(1000000, 320)), AudioStream::Taken::Appended);
+  EXPECT_TRUE(stream.has_origin());
+  EXPECT_EQ(stream.origin(), 1000000u);
+  EXPECT_EQ(stream.expected(), 1000320u);
+  EXPECT_EQ(decode(stream.message()), samples_from(1000000, 320));
+}
+
+// The stream ends at 1200, so the first 80 samples of a chunk at 1120 are already in it.
+TEST(AudioStream, AnOverlappingChunkAddsOnlyItsNewPart) {
+  AudioStream stream(80, 48000, SessionConfig{}, true);
+  SentMessages sent;
+  boost::asio::io_context io;
+  ASSERT_TRUE(run_on(io, stream.send_chunk(chunk_at(0, 1200), RecordingSender{&sent})));
+  EXPECT_TRUE(sent.messages.empty());
+
+  AudioChunk overlapping = chunk_at(1120, 320);
+  // Changed on purpose: a stream that took the second copy would show zeros.
+  for (std::size_t i = 0; i < 80; ++i) overlapping.samples[i] = 0;
+  ASSERT_TRUE(run_on(io, stream.send_chunk(overlapping, RecordingSender{&sent})));
+  ASSERT_EQ(sent.messages.size(), 1u);
+  EXPECT_EQ(decode(sent.messages[0]), samples_from(0, 1440));
+
+  // Nothing is pending now, but the overlap still counts from the stream's end.
+  EXPECT_EQ(stream.take_chunk(chunk_at(1280, 320)), AudioStream::Taken::Appended);
+  EXPECT_EQ(stream.expected(), 1600u);
+  EXPECT_EQ(decode(stream.message()), samples_from(1440, 160));
+}
+
+// 320 samples, a hole of 640 and 320 more are 1280, just enough for a message.
+TEST(AudioStream, AHoleGoesOutAsSilenceAndCountsTowardsTheMessage) {
+  AudioStream stream(80, 48000, SessionConfig{}, true);
+  SentMessages sent;
+  boost::asio::io_context io;
+  ASSERT_TRUE(run_on(io, stream.send_chunk(chunk_at(0, 320), RecordingSender{&sent})));
+  EXPECT_TRUE(sent.messages.empty());
+  ASSERT_TRUE(run_on(io, stream.send_chunk(chunk_at(960, 320), RecordingSender{&sent})));
+  ASSERT_EQ(sent.messages.size(), 1u);
+  EXPECT_EQ(decode(sent.messages[0]),
+            around_silence(samples_from(0, 320), 640, samples_from(960, 320)));
+
+  // With nothing pending the hole is still measured from the stream's end at 1280.
+  ASSERT_TRUE(run_on(io, stream.send_chunk(chunk_at(2280, 280), RecordingSender{&sent})));
+  ASSERT_EQ(sent.messages.size(), 2u);
+  EXPECT_EQ(decode(sent.messages[1]), around_silence({}, 1000, samples_from(2280, 280)));
+  EXPECT_EQ(stream.expected(), 2560u);
+}
+
+// Both streams end at 320 before the hole: 16000 samples are filled, 16001 are refused.
+TEST(AudioStream, AHoleOfOneSecondIsFilledAndOneSampleMoreIsAGap) {
+  AudioStream filled(80, 48000, SessionConfig{}, true);
+  ASSERT_TRUE(filled.take_chunk(chunk_at(0, 320)).has_value());
+  EXPECT_EQ(filled.take_chunk(chunk_at(16320, 320)), AudioStream::Taken::Appended);
+  EXPECT_EQ(filled.expected(), 16640u);
+  EXPECT_EQ(decode(filled.message()),
+            around_silence(samples_from(0, 320), 16000, samples_from(16320, 320)));
+
+  AudioStream refusing(80, 48000, SessionConfig{}, true);
+  ASSERT_TRUE(refusing.take_chunk(chunk_at(0, 320)).has_value());
+  const auto gap = refusing.take_chunk(chunk_at(16321, 320));
+  ASSERT_FALSE(gap.has_value());
+  EXPECT_EQ(gap.error(), AudioGap{16001});
+  EXPECT_EQ(refusing.expected(), 320u);
+  EXPECT_EQ(decode(refusing.message()), samples_from(0, 320));
+}
+
 // A chunk joins the stream before the send is tried, so a failed send still moves the expected
 // position to 1280. The caller goes on with the next chunk and must not offer the failed one
 // again: the following message carries 1280 + 320 = 1600 samples.
@@ -116,9 +199,7 @@
   ASSERT_TRUE(
       run_on(io, stream.send_chunk(chunk_at(1280, 320), RecordingSender{&sent})).has_value());
   ASSERT_EQ(sent.messages.size(), 1u);
-  std::vector<std::int16_t> wanted;
-  for (std::uint64_t p = 0; p < 1600; ++p) wanted.push_back(sample_at(p));
-  EXPECT_EQ(decode(sent.messages[0]), wanted);
+  EXPECT_EQ(decode(sent.messages[0]), samples_from(0, 1600));
   EXPECT_EQ(stream.pending_samples(), 0u);
 }
 
@@ -139,6 +220,49 @@
   EXPECT_EQ(stream.take_chunk(chunk_at(0, 1280)), AudioStream::Taken::Ignored);
   // Position 1280 is the first one not yet in the stream, so even a single sample counts as new.
   EXPECT_EQ(stream.take_chunk(chunk_at(1280, 1)), AudioStream::Taken::Appended);
+  EXPECT_EQ(stream.expected(), 1281u);
+  EXPECT_EQ(stream.pending_samples(), 1281u);
+}
+
+// Unlike a chunk already in the stream, an overlapping one extends it, here by 160 samples, and
+// so takes the samples of the failed send along.
+TEST(AudioStream, AnOverlappingChunkRetriesAfterAFailedSend) {
+  AudioStream stream(80, 48000, SessionConfig{}, true);
+  SentMessages sent;
+  sent.fail_next = SendFailed{"send timeout"};
+  boost::asio::io_context io;
+  ASSERT_FALSE(run_on(io, stream.send_chunk(chunk_at(0, 1280), RecordingSender{&sent})));
+
+  ASSERT_TRUE(run_on(io, stream.send_chunk(chunk_at(1120, 320), RecordingSender{&sent})));
+  ASSERT_EQ(sent.messages.size(), 1u);
+  EXPECT_EQ(decode(sent.messages[0]), samples_from(0, 1440));
+  EXPECT_EQ(stream.pending_samples(), 0u);
+}
+
+// A refused chunk does not reach the sender even with a message due, and the stream can go on
+// from where it ended.
+TEST(AudioStream, AGapSendsNothingAndLeavesTheMessageDue) {
+  AudioStream stream(80, 48000, SessionConfig{}, true);
+  SentMessages sent;
+  sent.fail_next = SendFailed{"send timeout"};
+  boost::asio::io_context io;
+  ASSERT_FALSE(run_on(io, stream.send_chunk(chunk_at(0, 1280), RecordingSender{&sent})));
+
+  // The sender clears this when it is used, so it shows whether a send was tried.
+  sent.fail_next = SendFailed{"not reached"};
+  const auto gap =
+      run_on(io, stream.send_chunk(chunk_at(1280 + 16001, 320), RecordingSender{&sent}));
+  ASSERT_FALSE(gap.has_value());
+  ASSERT_TRUE(gap.error().is_gap());
+  EXPECT_EQ(std::get<AudioGap>(gap.error().cause), AudioGap{16001});
+  EXPECT_TRUE(sent.fail_next.has_value()) << "no send is tried";
+  EXPECT_TRUE(stream.message_due());
+  EXPECT_EQ(stream.expected(), 1280u);
+
+  sent.fail_next.reset();
+  ASSERT_TRUE(run_on(io, stream.send_chunk(chunk_at(1280, 320), RecordingSender{&sent})));
+  ASSERT_EQ(sent.messages.size(), 1u);
+  EXPECT_EQ(decode(sent.messages[0]), samples_from(0, 1600));
 }
 
 // An asio awaitable does not run until it is awaited, and by then both the chunk and the sender
@@ -156,6 +280,24 @@
   ASSERT_EQ(sent.messages.size(), 1u);
   EXPECT_EQ(decode(sent.messages[0]).front(), sample_at(700));
   EXPECT_EQ(decode(sent.messages[0]).back(), sample_at(700 + 1279));
+}
+
+// The gap, too, is decided at the call. By the time the send is awaited the stream has reached
+// 640, from where the hole would be 15681 samples and could be filled.
+TEST(AudioStream, AGapIsMeasuredWhenTheChunkIsOffered) {
+  AudioStream stream(80, 48000, SessionConfig{}, true);
+  SentMessages sent;
+  ASSERT_TRUE(stream.take_chunk(chunk_at(0, 320)).has_value());
+  auto send = stream.send_chunk(chunk_at(16321, 320), RecordingSender{&sent});
+  ASSERT_EQ(stream.take_chunk(chunk_at(320, 320)), AudioStream::Taken::Appended);
+
+  boost::asio::io_context io;
+  const auto gap = run_on(io, std::move(send));
+  ASSERT_FALSE(gap.has_value());
+  ASSERT_TRUE(gap.error().is_gap());
+  EXPECT_EQ(std::get<AudioGap>(gap.error().cause), AudioGap{16001});
+  EXPECT_TRUE(sent.messages.empty());
+  EXPECT_EQ(decode(stream.message()), samples_from(0, 640));
 }
 
 // A chunk error prints as its cause alone, with no prefix, and to_string and fmt give the same
@@ -222,6 +364,11 @@
   ASSERT_TRUE(stream.take_chunk(chunk_at(48000, 320)).has_value());
   // Later chunks do not move the origin.
   ASSERT_TRUE(stream.take_chunk(chunk_at(48320, 320)).has_value());
+  // Nor do a chunk from before the origin, a filled hole of 1000 samples and a refused chunk.
+  EXPECT_EQ(stream.take_chunk(chunk_at(47000, 320)), AudioStream::Taken::Ignored);
+  EXPECT_EQ(stream.take_chunk(chunk_at(49640, 320)), AudioStream::Taken::Appended);
+  EXPECT_FALSE(stream.take_chunk(chunk_at(49960 + 16001, 320)).has_value());
+  EXPECT_EQ(stream.origin(), 48000u);
   EXPECT_EQ(stream.spans_for_words(std::vector<StreamWord>{{1.0, 1.4, true}, {1.5, 1.6, false}}),
             std::vector<CensorSpan>{kSpanAfterOrigin});
 }
@@ -254,6 +401,9 @@
   // (1.0 - 0.15) * 16000 - 80 = 13520 samples, x 3.
   EXPECT_EQ(stream.confirm_progress(1.0), 40560u);
   EXPECT_EQ(stream.confirmed(), 40560u);
+  // A refused chunk leaves the confirmed position alone.
+  EXPECT_FALSE(stream.take_chunk(chunk_at(320 + 16001, 320)).has_value());
+  EXPECT_EQ(stream.confirmed(), 40560u);
   // (0.1 - 0.15) * 16000 - 80 is negative and is raised to 0. The confirmed position follows the
   // latest report, even backwards from 40560.
   EXPECT_EQ(stream.confirm_progress(0.1), 0u) << "before the stream's first frame";
@@ -266,6 +416,12 @@
   AudioStream stream(80, 48000, SessionConfig{}, true);
   ASSERT_TRUE(stream.take_chunk(chunk_at(48000, 320)).has_value());
   EXPECT_EQ(stream.confirm_progress(0.15), (48000u - 80u) * 3u);
+  // A second of silence and then a refused chunk change nothing about the counting.
+  EXPECT_EQ(stream.take_chunk(chunk_at(48320 + 16000, 320)), AudioStream::Taken::Appended);
+  EXPECT_FALSE(stream.take_chunk(chunk_at(64640 + 16001, 320)).has_value());
+  EXPECT_EQ(stream.confirm_progress(0.15), (48000u - 80u) * 3u);
+  // (1.0 - 0.15) * 16000 + 47920 = 61520 samples, x 3.
+  EXPECT_EQ(stream.confirm_progress(1.0), 184560u);
 }
 
 }  // namespace
